When a render run reads a critical-length file, anything the window reports about a file it accepts is lost. The figures are made from the data as accepted, and standard error gives no hint of the report. Reports about an accepted layout are already printed as notes, so reports about an accepted critical-length file should be too, without stopping the figures.

Notes and failure messages should also stay on one line each. Today a report that contains line breaks spreads over several lines, and only the first has the "Quelmar: " prefix, which makes the error stream hard to filter or log in a batch run.

The run uses the window unattended, so error texts that would normally appear in message boxes are collected, and takeReports() hands over what has gathered since its last call. After a successful openLayout, run() takes these reports and prints each one behind PROGRAM and "note: ". After readCriticalLengthFile, reports are taken only inside the failure branch, where windowReports() supplies the reason. When that call returns true, control leaves the block and goes on to collect the viewers, so nothing there asks the window what it had to say.

That matters because a critical-length file is more than a list of numbers. The window's interface says that it also brings options, and the rod and mesh that the lengths belong to. The existing comment on the layout names a corrected rod as a typical message that should not stop the figures. The same kind of message is probably possible for the critical-length file. A user who passes that file has the same reason to know that the figures rest on accepted rather than literal input.

The second weakness is in the printing. Both the note loop and fail() stream the text as it is and end it with std::endl. takeReports() promises plain text, but it does not promise text without line breaks, and a text written for a message box may well have them. FigureRenderer promises one line per error, and fail() is described as printing one prefixed line, so a line break inside a text breaks that promise.

Two inputs show the difference. Suppose the critical-length file is accepted and the window collects "The rod was corrected." At present standard error receives nothing about it. With the new lines it receives "Quelmar: note: The rod was corrected." Suppose instead that opening the layout collects "Rod corrected:\nK is not symmetric." At present that prints "Quelmar: note: Rod corrected:" and then a bare "K is not symmetric." on the next line. With the new lines it becomes "Quelmar: note: Rod corrected: K is not symmetric."

I put the line handling into one helper, writeLine, which adds the prefix, flattens the text and ends the line. Both the notes and fail() go through it, so the two kinds of message cannot drift apart. Flattening only in windowReports() would be the smaller step, but the layout notes take their reports directly, and the reason found by ViewerLayoutFile::findFault goes into fail() without passing through windowReports(). Doing it at the point of printing covers all of these.

For the flattening I split at '\n', trim each piece, drop the empty ones and join the rest with a space. QString::simplified() would be shorter, but it also collapses runs of spaces within a line, and these messages quote file names. A path with two consecutive spaces should be printed as the user typed it. Trimming each piece also takes care of a carriage return before the line feed, and dropping empty pieces keeps a blank separator line from leaving a double space.

The notes for the critical lengths belong directly after the successful read, inside the block that handles the file. Taking them later, for example after the viewers are collected, would be worse: a run that stops because the layout holds no viewers would lose them again. Moving the layout's notes down to share one call would not work either. If the critical-length file were then refused, windowReports() would mix the layout's messages into the reason for refusing a different file. Keeping one call after each input keeps each report with its own step.

The exit status does not change in any of these cases. writeNotes only prints, and fail() still returns the status it is given. A message that has no line break and no surrounding whitespace comes out exactly as before, including the "note: " wording for the layout. Apart from a layout note with line breaks now staying on one line, the one thing a caller can newly notice on an otherwise successful run is extra text on standard error when the window reported something about the critical-length file, which is the purpose. A script that treats any output there as a failure would already trip over layout notes.

The helpers stay in the unnamed namespace and take the stream as an argument, because they need nothing else from the class and its declaration can stay as it is. The comment at the top of the file describes how messages leave the run, but it speaks only of failures, so I extend it to mention the notes.

A test should render with a critical-length file that the window accepts with a report, and expect SUCCESS, the figures' names on the output stream, and one line starting with "Quelmar: note: " on the error stream. A second test should provoke a report or failure reason with a line break and check that each line of the error stream starts with "Quelmar: ". Which input makes the window produce such texts still has to be checked. A third case, a file with nothing to report, should leave the error stream without notes.

@@ -3,7 +3,9 @@
  * window, optionally reads critical lengths, pairs each viewer with a reason its figure would be
  * empty, and writes one PNG per viewer. Input failures stop the run before any figure is written;
  * an unwritable figure stops it at once; an empty field only skips that figure. Every failure goes
- * through fail(), which prints one prefixed line and hands back the status to return.
+ * through fail(), which prints one prefixed line and hands back the status to return. What the
+ * window reports about an input it accepted, the layout or the critical lengths, is printed as
+ * notes, one prefixed line each, and stops nothing.
  */
 #include "FigureRenderer.h"
 
@@ -37,6 +39,33 @@
 {
     return "'" + text + "'";
 }
+
+// The text with its line breaks turned into single spaces. Spaces within a line stay as they are:
+// they may belong to a file's name.
+QString oneLine(QString const& text)
+{
+    QStringList parts;
+    for (QString const& line : text.split('\n')) {
+        QString const part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Every message of the run leaves through here: one line with the program's name in front,
+// whatever line breaks the message was written with.
+void writeLine(std::ostream& errors, QString const& message)
+{
+    errors << PROGRAM << oneLine(message).toStdString() << std::endl;
+}
+
+// The window's reports about an input it accepted, one line per report.
+void writeNotes(std::ostream& errors, QStringList const& reports)
+{
+    for (QString const& report : reports)
+        writeLine(errors, "note: " + report);
+}
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): standard output, then standard error
@@ -54,9 +83,10 @@
     if (!layoutFault.isEmpty() || !window.openLayout(commandLine.getLayoutFile()))
         return fail(INPUT_ERROR, "cannot read " + quoted(commandLine.getLayoutFile()) + ": "
                                      + (layoutFault.isEmpty() ? windowReports() : layoutFault));
-    // The layout's own messages (a rod the solution set corrected) do not stop the figures.
-    for (QString const& report : window.takeReports())
-        errors << PROGRAM << "note: " << report.toStdString() << std::endl;
+    // The layout's own messages (a rod the solution set corrected) do not stop the figures. They
+    // are taken before the critical lengths are read, so that they never pass for a reason to
+    // refuse that file.
+    writeNotes(errors, window.takeReports());
     QString const& lengths = commandLine.getCriticalLengthFile();
     if (!lengths.isEmpty()) {
         // Opening the file here first lets an unreadable file be reported with the system's
@@ -68,6 +98,9 @@
         if (!window.readCriticalLengthFile(lengths))
             return fail(INPUT_ERROR,
                         "cannot read " + quoted(lengths) + ": not a critical-length file: " + windowReports());
+        // The file was accepted, but the window may still have something to say about it; as with
+        // the layout, that does not stop the figures.
+        writeNotes(errors, window.takeReports());
     }
 
     // Viewers are the window's children in the order they were opened, which is the file's.
@@ -169,6 +202,6 @@
 
 int FigureRenderer::fail(int status, QString const& message)
 {
-    errors << PROGRAM << message.toStdString() << std::endl;
+    writeLine(errors, message);
     return status;
 }
